The fixed-list tests can pass on wrong results. The outlines they compare show only the value of an item, so a damaged label goes unnoticed in the parsing cases and in the default list. The left and right columns are pinned for two top-level lines only. Reading the list file back compares just the number of entries, and the check that a file in place of the data folder is no error can succeed on an error value left by an earlier read. Please make these tests fail in such cases, because the menu shows exactly those texts.

The weak point is what the tests compare. `Outline` turns a parsed list into one line of text, and its own comment admits that for an item only the value is shown, so a wrong label has to be checked separately. In the table-driven parsing test that separate check does not happen: the loop compares `Outline(list.entries)` with `c.outline`, confirms that no error is set, and stops there.

That matters because the label, not the value, is what the user reads. The header of the parser defines the label of an item as its whole line, the left column as the label up to its first TAB, the right column as the rest without the TABs that lined it up, and the value as the text after the first full-width colon. Three of these four fields can therefore be wrong while the outline is still correct.

A concrete input shows it. For the line `A：B\tC`, the contract gives the label `A：B\tC`, the left column `A：B`, the right column `C` and the value `B\tC`. If the parser cut the label down to `A`, the outline would still be `I:B\tC` and the comparison would succeed. Once the label is held against its source line, `A` against `A：B\tC` fails and the trace names the line number.

The obvious alternative is to let `Outline` print the label as well. I decide against it, because every expected outline would then have to repeat the label beside the value, and for the default list I would have to write out labels that I can only take from the produced text anyway. The outlines are readable because they are short, and I want to keep them as they are.

The text itself already holds the right answer. Each entry comes from exactly one line, so I can walk the entries and the lines side by side: a separator must come from `-`, a submenu from a line that starts with `+` and whose part after the first `;` is the title, and an item from a line equal to its label. `ExpectEntriesFromLines` does this and calls itself for the entries of a submenu, sharing one position in the lines, so a nested list consumes its own lines before the outer level continues.

`ExpectLabelsFromText` is the entry point. It skips to the first line that is exactly the marker and expects no entries when there is none. After the walk it expects either the end of the lines or an empty line, which is where the reading is supposed to stop. Without that last check, a parser that dropped the final entries would pass the walk, since the walk only follows the entries it is given.

Splitting the lines needs some care, since CR LF, CR and LF all end a line. `LinesOf` looks for the first CR or LF and consumes two bytes only for the pair CR LF. A last line without an ending is kept, and a text that ends with a line ending gains no extra empty line. Searching by byte is safe in both schemes, because the second byte of a Shift-JIS character is never a CR or an LF.

I deliberately leave the left column, the right column and the value out of that walk. Computing them from the line would copy the parser's TAB and colon rules into the test, and a shared misunderstanding would then pass on both sides. Those fields are better pinned with literal expectations, and `TheTabPartGoesToTheRightColumn` is the natural home for them.

That test covers `基本\t\t：DC(開始,桁)` and `plain` today, both at the top level, and it never looks at the value. I turn it into a table that keeps both lines and adds three: `a\tb`, where there is no colon and the value keeps the TAB; `\tb`, where the left column is empty; and `A：B\tC`, where the colon comes before the TAB. Each line is parsed once at the top level and once as the only line of a submenu, and label, left, right and value are compared both times. Items inside a submenu may well take a different path through the parser, so checking the columns there is worth the second copy.

In the default-list test the call goes right after the assertion that there are entries. The outline that follows it covers the first submenu with its nine entries, but again only by value. The walk compares the label or title of every entry with the produced text, without my having to copy that text into the test. It also does not care how a count is written, because it looks only at the leading `+` and at the title.

The file test has the same weakness in a stronger form. After reading the created file it compares `list->entries.size()` with the size of a fresh parse, so a list of the right length with wrong contents would pass. I keep that comparison and add that no error is set and that the labels match `written`. I also read the list again once the user's version is in place and expect the single item `mine`. The present lines only show that the file on disk is unchanged, not that a read returns what the user wrote.

The last gap is about state. `error` is one variable shared by all the reads in that test. Before the read of `notAFolder` nothing resets it, so if an earlier read left 0 in it, `EXPECT_EQ(error, 0)` succeeds even when this read never touches it. With `error = -1` set directly before the call, a read that forgets to report gives -1 against 0 and fails. The read of `other` afterwards expects `EISDIR`, which differs from the 0 just checked, so it needs no reset.

I do not assert what `error` holds after a successful read. The contract states the value only for a missing file and for one that cannot be read, so a check there would pin something nobody has promised. The same restraint applies to the label of a separator and the columns of a submenu, which the header does not define either.

Nothing in the program has to change, since these expectations follow from the documented contract and from the cases already in place. The includes grow by the standard headers that the file now uses directly: `std::min` needs `<algorithm>`, and `std::size_t`, `std::optional` and `std::string_view` get their own headers instead of arriving through others. The comment in `Outline` must also stop saying that labels need a separate check and name the function that performs it.

@@ -8,8 +8,12 @@
  */
 #include "execute/FixedList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,64 @@
 namespace {
 
 using engine::Scheme;
+
+/// The lines of text, each without its ending: CR LF, CR or LF.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // No second byte of a Shift-JIS character is a CR or an LF, so a byte search will do.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.emplace_back(text.substr(0, end));
+        const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + ending, text.size()));
+    }
+    return lines;
+}
+
+/// Checks each entry against the line it comes from. lines[next] belongs to the first entry;
+/// afterwards next is behind the line of the last one, the entries of submenus included.
+void ExpectEntriesFromLines(const std::vector<FixedListEntry>& entries,
+                            const std::vector<std::string>& lines, std::size_t& next) {
+    for (const FixedListEntry& entry : entries) {
+        ASSERT_LT(next, lines.size()) << "more entries than lines";
+        const std::string& line = lines[next];
+        ++next;
+        SCOPED_TRACE("line " + std::to_string(next));
+        switch (entry.kind) {
+            case FixedListEntry::Kind::Separator:
+                EXPECT_EQ(line, "-");
+                break;
+            case FixedListEntry::Kind::Item:
+                EXPECT_EQ(entry.label, line);
+                break;
+            case FixedListEntry::Kind::Submenu:
+                EXPECT_EQ(line.substr(0, 1), "+");
+                EXPECT_EQ(entry.label, line.substr(line.find(';') + 1));
+                ExpectEntriesFromLines(entry.entries, lines, next);
+                break;
+        }
+    }
+}
+
+/// Checks the labels of a list that was read without an error against text, which it was read
+/// from, and that the reading went on to an empty line or the end.
+void ExpectLabelsFromText(const FixedList& list, std::string_view text, Scheme scheme) {
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::string marker = engine::FromUtf8("[固定リスト]", scheme);
+    std::size_t next = 0;
+    while (next < lines.size() && lines[next] != marker) {
+        ++next;
+    }
+    if (next == lines.size()) {
+        EXPECT_TRUE(list.entries.empty()) << "entries without a marker line";
+        return;
+    }
+    ++next;
+    ExpectEntriesFromLines(list.entries, lines, next);
+    if (next < lines.size()) {
+        EXPECT_EQ(lines[next], "") << "not read: line " << next + 1;
+    }
+}
 
 class FixedListTest : public ::testing::TestWithParam<Scheme> {
   protected:
@@ -36,7 +98,7 @@
     std::string Outline(const std::vector<FixedListEntry>& entries) const {
         // Each level starts with its own empty text, so a nested list gets its commas inside the
         // braces, as in "S:t{-,I:a},I:b". For an item only the value is shown, so a wrong label
-        // would not be noticed here and has to be checked separately.
+        // would not be noticed here: ExpectLabelsFromText holds the labels against the text.
         std::string outline;
         for (const FixedListEntry& entry : entries) {
             if (!outline.empty()) {
@@ -106,21 +168,44 @@
         SCOPED_TRACE(c.name);
         const FixedList list = ParseFixedList(In(c.text), GetParam());
         EXPECT_EQ(Outline(list.entries), c.outline);
+        ExpectLabelsFromText(list, In(c.text), GetParam());
         EXPECT_FALSE(list.error.has_value());
     }
 }
 
 TEST_P(FixedListTest, TheTabPartGoesToTheRightColumn) {
-    const FixedList list =
-        ParseFixedList(In("[固定リスト]\r\n基本\t\t：DC(開始,桁)\r\nplain\r\n"), GetParam());
-    ASSERT_EQ(list.entries.size(), 2u);
+    struct Case {
+        const char* line;
+        const char* left;
+        const char* right;
+        const char* value;
+    };
     // The label keeps the line whole, while left ends before the first tab and right starts after
-    // the last tab of the run. The colon stays in right, since only the value drops it.
-    EXPECT_EQ(list.entries[0].label, In("基本\t\t：DC(開始,桁)"));
-    EXPECT_EQ(list.entries[0].left, In("基本"));
-    EXPECT_EQ(list.entries[0].right, In("：DC(開始,桁)"));
-    EXPECT_EQ(list.entries[1].left, "plain");
-    EXPECT_EQ(list.entries[1].right, "");
+    // the last tab of the run. The colon stays in the columns, since only the value drops it, and
+    // a tab behind the colon stays in the value.
+    const std::vector<Case> cases = {
+        {"基本\t\t：DC(開始,桁)", "基本", "：DC(開始,桁)", "DC(開始,桁)"},
+        {"plain", "plain", "", "plain"},
+        {"a\tb", "a", "b", "a\tb"},
+        {"\tb", "", "b", "\tb"},
+        {"A：B\tC", "A：B", "C", "B\tC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The same line at the top and in a submenu has to give the same item.
+        const std::string line = std::string(c.line) + "\r\n";
+        const FixedList list =
+            ParseFixedList(In("[固定リスト]\r\n" + line + "+1;t\r\n" + line), GetParam());
+        ASSERT_EQ(list.entries.size(), 2u);
+        ASSERT_EQ(list.entries[1].entries.size(), 1u);
+        for (const FixedListEntry* item : {&list.entries[0], &list.entries[1].entries[0]}) {
+            EXPECT_TRUE(item->kind == FixedListEntry::Kind::Item);
+            EXPECT_EQ(item->label, In(c.line));
+            EXPECT_EQ(item->left, In(c.left));
+            EXPECT_EQ(item->right, In(c.right));
+            EXPECT_EQ(item->value, In(c.value));
+        }
+    }
 }
 
 TEST_P(FixedListTest, ACountThatIsNoNumberStopsTheReadingAndNamesTheLine) {
@@ -164,6 +249,8 @@
     const FixedList list = ParseFixedList(text, GetParam());
     EXPECT_FALSE(list.error.has_value());
     ASSERT_FALSE(list.entries.empty());
+    // The outlines below show values of some entries; this covers the labels of the whole list.
+    ExpectLabelsFromText(list, text, GetParam());
     // The nine entries between the braces, separators included, match the count in "+9".
     EXPECT_EQ(Outline({list.entries.front()}),
               "S:連続置換{I: .>.,-,I:[>(>{>|]>)>}>,I:「>『>【>（>|」>』>】>）>,-,"
@@ -209,16 +296,26 @@
     const std::optional<FixedList> list = ReadFixedList(folder, Scheme::Utf8, error);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->entries.size(), ParseFixedList(written, Scheme::Utf8).entries.size());
+    EXPECT_FALSE(list->error.has_value());
+    ExpectLabelsFromText(*list, written, Scheme::Utf8);
 
     // A list the user changed is never replaced.
     home.MakeFile("data/Velmor/StaticList.txt", 0, "[固定リスト]\r\nmine\r\n");
     EXPECT_EQ(CreateFixedList(folder, Scheme::Utf8), EEXIST);
     ASSERT_EQ(platform::ReadWholeFile(folder + "/StaticList.txt", written), 0);
     EXPECT_EQ(written, "[固定リスト]\r\nmine\r\n");
+    // Reading gives the user's list, not the default one.
+    const std::optional<FixedList> mine = ReadFixedList(folder, Scheme::Utf8, error);
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_EQ(mine->entries.size(), 1u);
+    EXPECT_EQ(mine->entries[0].label, "mine");
+    EXPECT_EQ(mine->entries[0].value, "mine");
 
     EXPECT_EQ(CreateFixedList("", Scheme::Utf8), EINVAL);
-    // A file where the data folder belongs holds no list; reading it is no error.
+    // A file where the data folder belongs holds no list; reading it is no error. The start value
+    // is set again, so that a 0 left by an earlier read cannot pass for the result of this one.
     const std::string notAFolder = home.MakeFile("file");
+    error = -1;
     EXPECT_FALSE(ReadFixedList(notAFolder, Scheme::Utf8, error).has_value());
     EXPECT_EQ(error, 0);
     EXPECT_EQ(CreateFixedList(notAFolder, Scheme::Utf8), ENOTDIR);
